`GLCallCounter::count()` can say how often `glEnable` was called, but not with what. A test of a state cache that expects one enable of `GL_BLEND` also passes if the cache enables some other capability instead.

Let `count()` also accept a whole call, with its arguments as decimal numbers, such as `count("glEnable(3042)")` or `count("glViewport(0, 0, 320, 240)")`, and return the calls made with exactly those arguments since the last reset. Spaces in it should not matter. A pointer argument is written `null` or `pointer`. Counts by plain name must stay as they are.

Each wrapper made by `KESTOVAR_COUNTED_GL` looks up the real function, runs `++Kestovar::Testing::counts()[#name]` and forwards the call. The key is the bare function name, so the arguments are lost for counting as soon as the wrapper returns. `count()` then looks its string up in that same table, and it can only answer for a name.

That is weak for the code this counter exists to check. A state cache can go wrong in two ways: it can issue too many calls, or it can issue the right number with the wrong values. The first shows up in today's numbers and the second does not. A cache that calls `glEnable` once with `GL_TEXTURE_2D` instead of `GL_BLEND` gives the same count of 1 as a correct one.

Take three calls: `glEnable(GL_BLEND)`, `glEnable(GL_TEXTURE_2D)` and `glEnable(GL_BLEND)` again. `GL_BLEND` is 3042 and `GL_TEXTURE_2D` is 3553. Today `count("glEnable")` gives 3, and `count("glEnable(3042)")` gives 0 because no wrapper ever stores such a key. With the change, `count("glEnable")` is still 3, `count("glEnable(3042)")` is 2 and `count("glEnable(3553)")` is 1.

`count()` already takes a `std::string`, so a whole call fits through the existing interface and needs no new declaration. The two kinds of question cannot be confused, because a GL function name never contains an opening bracket. I use that bracket to choose the table. A plain name therefore takes the same path as before, is looked up exactly as given, and still returns 0 when it has no entry.

I keep the whole calls in a second table, `callCounts()`, and do not mix them into `counts()`. If both kinds of key lived in one map, anything that sums that map would see each call twice. Tests in `GraphicsGLTest.cpp` compare `GLCallCounter::total()` with an expected number of calls and then with 0, so those numbers must not move. The existing increment of `counts()[#name]` stays as it is. The new table is built on first use, like the old one, so a wrapper that runs during static initialisation finds it ready.

The macro already offers a neat way to reach the arguments. Its `args` parameter carries its own parentheses, which is why `real args` expands to a call. `argumentList args` expands in the same way, to `argumentList(cap)` for `glEnable`, so a variadic template can turn the arguments into text. None of the invocations further down has to change. The alternative is a hand-written key in every wrapper, which would repeat the parameter names once more each time and invite mistakes.

The text for one argument comes from a small set of overloads. `GLint` and `GLsizei` values go through the signed one, `GLenum` and `GLuint` values go through the unsigned one, and both use `std::to_string`. Pointers need a different rule, since an address changes from run to run and no test could predict it. They become `null` or `pointer`. That still separates a `glTexImage2D` call that only reserves storage from one that uploads pixels, which is a difference a texture test probably cares about.

I considered accepting symbolic names such as `GL_BLEND` inside the string, but that needs a table from names to values, which would have to be kept up to date. Many GL constants also share a value, so turning a value back into one name is ambiguous. Decimal numbers are plain, and a test can build the string with `std::to_string(GL_BLEND)` to stay readable. The price is that a question written with a symbolic name matches nothing and returns 0. The comment at the top therefore has to state the decimal form clearly.

Spacing is a quieter trap. If the stored key were `glViewport(0, 0, 320, 240)` and a test asked without the spaces, the answer would be 0, and a check that expects 0 would pass for the wrong reason. I store the key without spaces and strip them from the question, so both spellings of that viewport call find the same entry. The stripping applies only to a question that contains a bracket, so lookups by plain name are not affected.

`reset()` has to clear both tables. Otherwise `count("glEnable")` would return to 0 while `count("glEnable(3042)")` kept its old value. The second table gains one entry for each distinct argument list until the next reset, and each wrapper now builds a short string on every call. Both costs are acceptable in a test program. The new table has no lock either, so the rule that calls and queries belong on one thread now covers both tables, and the comment should say so.

A test should pin down the three-call example above, including that the count by name stays 3. It should ask for one viewport call both with and without spaces, and compare a null pixel pointer with a real one. After `reset()`, both forms of question should give 0. Where a test expects 0 for a whole call, it is wise to first show the same string giving 1, which proves that the string is spelled correctly.

@@ -1,8 +1,14 @@
 /*
  * Counts GL calls by defining functions with the same names as the library's, each of which adds
- * one to a table and then forwards to the real function. The wrappers at the end fill the table,
- * and the class methods read or clear it. The table is shared by the whole process and has no
- * lock, so GL calls and queries belong on one thread.
+ * one to two tables and then forwards to the real function. One table is keyed by function name,
+ * the other by the whole call. The wrappers at the end fill the tables, and the class methods read
+ * or clear them. The tables are shared by the whole process and have no lock, so GL calls and
+ * queries belong on one thread.
+ *
+ * count("glEnable") gives the calls of glEnable with any argument, count("glEnable(3042)") only
+ * those with GL_BLEND. Numbers and GL constants are written in decimal, so a test can build the
+ * text with std::to_string(GL_BLEND). A pointer is written as null or pointer. Spaces in a whole
+ * call do not matter.
  */
 #include "support/host/GLCallCounter.h"
 
@@ -27,6 +33,54 @@
     return table;
 }
 
+std::map<std::string, int>& callCounts()
+{
+    // Kept apart from counts(), which holds the same calls by name: in one table each call would
+    // be there twice.
+    static std::map<std::string, int> table;
+    return table;
+}
+
+std::string argumentText(GLint value)
+{
+    return std::to_string(value);
+}
+
+// GLenum is the same type as GLuint, so constants such as GL_BLEND come here too.
+std::string argumentText(GLuint value)
+{
+    return std::to_string(value);
+}
+
+std::string argumentText(const void* value)
+{
+    // An address differs from run to run, so a test could not ask for it.
+    return value == nullptr ? "null" : "pointer";
+}
+
+// Gives the arguments as they stand in a key of callCounts(), such as "(0,0,320,240)".
+template <class... Args>
+std::string argumentList(Args... args)
+{
+    std::string list = "(";
+    const char* separator = "";
+    ((list += separator + argumentText(args), separator = ","), ...);
+    return list + ")";
+}
+
+std::string withoutSpaces(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c != ' ')
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
 template <class F>
 F realFunction(const char* name)
 {
@@ -46,14 +100,18 @@
 void GLCallCounter::reset()
 {
     counts().clear();
+    callCounts().clear();
 }
 
 int GLCallCounter::count(const std::string& function)
 {
-    auto it = counts().find(function);
+    // No function name holds a bracket, so one marks a question about a whole call.
+    const bool wholeCall = function.find('(') != std::string::npos;
+    const auto& table = wholeCall ? callCounts() : counts();
     // Looking up with find rather than [] keeps a question about an uncalled function from adding
     // an entry.
-    return it == counts().end() ? 0 : it->second;
+    auto it = table.find(wholeCall ? withoutSpaces(function) : function);
+    return it == table.end() ? 0 : it->second;
 }
 
 int GLCallCounter::total()
@@ -68,7 +126,8 @@
 
 } // namespace Kestovar::Testing
 
-// The args parameter brings its own parentheses, so "real args" becomes a call such as real(cap).
+// The args parameter brings its own parentheses, so "real args" becomes a call such as real(cap),
+// and "argumentList args" one such as argumentList(cap).
 // The real address is looked up once, on the first call of each function, and a new table entry
 // starts from 0.
 #define KESTOVAR_COUNTED_GL(ret, name, params, args)                                                                   \
@@ -76,11 +135,13 @@
     {                                                                                                                  \
         using Fn = ret(GL_APIENTRY*) params;                                                                           \
         static Fn real = Kestovar::Testing::realFunction<Fn>(#name);                                                   \
+        ++Kestovar::Testing::callCounts()[#name + Kestovar::Testing::argumentList args];                               \
         ++Kestovar::Testing::counts()[#name];                                                                          \
         return real args;                                                                                              \
     }
 
 // Only functions listed here are counted; for another name count() gives 0 even if it was called.
+// A function with a new kind of argument, such as GLfloat, also needs an argumentText for it.
 KESTOVAR_COUNTED_GL(void, glEnable, (GLenum cap), (cap))
 KESTOVAR_COUNTED_GL(void, glDisable, (GLenum cap), (cap))
 KESTOVAR_COUNTED_GL(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
